In the browser, one reply that is not an event stream, such as a 502 from a proxy while the service restarts, stops the live events until the source is made anew. The browser gives up on such a reply and the page never tries again. The `Timing` passed to `EventSource::make` has `notAStreamDelay` for this case, but it is ignored. The page should open the stream again after that delay, for as long as the source exists, and run the `opened` handler when it succeeds. Ordinary reconnections stay with the browser, and a destroyed source must not come back.

The page creates one browser `EventSource` per number and sets `onopen`, `onmessage` and a `reset` listener. It has no `onerror` handler, so nothing notices when the browser stops trying. `EventSource::make` leaves its `Timing` parameter unnamed, with the comment that reconnection is left to the browser. That is only partly enough, because the browser reconnects after some failures and not after others.

A browser `EventSource` reports two kinds of failure through the same error event. When a running stream ends, it goes back to `readyState` 0 and connects again by itself. When the reply has a wrong status or content type, it goes to `readyState` 2, which is CLOSED, and that object never connects again. A service that restarts behind a proxy can easily cause the second kind, since the browser's own reconnection may meet a 502.

Take a source made with the default timing whose stream drops and whose reconnection gets that 502. Under the present code `readyState` becomes 2, `eventSourceIsOpen` returns 0 from then on, and neither handler runs again, even if the service is healthy a few seconds later. With the new code the error handler sees `readyState` 2 and starts a timer of 300000 ms, the default `notAStreamDelay`. When the timer fires, `connect` creates a fresh browser source under the same number, and its `onopen` reaches the same C++ instance. If the reply is wrong again, the same handler starts the next wait.

Now take a stream that merely drops while the service stays reachable. The error event arrives with `readyState` 0, so the condition is false and no timer starts. The browser reconnects as it does today and sends its Last-Event-ID. The check on CLOSED is therefore essential: a retry on any error would put a second source beside one that is already reconnecting.

The timer belongs in the page and not in C++. The state that triggers it is in the browser object, and the bound functions only need the number, which does not change. The alternative is to destroy and recreate the C++ instance, but the owner holds it through a `unique_ptr`, so replacing it from inside is not possible. Keeping the number also means that the map from numbers to instances needs no new logic.

The table in `Module.vantoryEventSources` currently holds the browser source itself. It now has to hold an entry with the current source, the pending timer and the delay, because the source can be replaced during the instance's life. `eventSourceIsOpen` and `closeEventSource` must therefore go through `entry.source`. During a wait that field still refers to the closed source, so `isOpen` gives false, which is the correct answer.

Destruction during a wait is the case most easily missed. Closing the old source would not be enough, because the timer would still fire and open a connection that no table entry refers to and that nothing could close. `closeEventSource` therefore clears the timer before it closes the source and deletes the entry. Clearing the initial value 0 is harmless, so a source that never failed needs no special case.

The caller's delay has to reach the page, but the `BrowserEventSource` constructor takes only the URL and the handlers, and I want to keep that signature. The constructor therefore opens the source with the default from `Timing{}`, and `make` then sets the caller's value through a small page function. `make` finds the number as the highest key in the map, which is safe because the numbers only grow and the instance has just been registered. No error event can come in between, since the browser delivers such events in later turns of the event loop.

The delay crosses as a `double`, because a millisecond count may exceed an `int`. Browser timers take a signed 32-bit number, and a larger value can wrap round and fire at once. A caller who passes a huge delay to mean "practically never" would then get rapid requests, so the page cuts the value to 2147483647 ms, which is a little under 25 days.

There is one limit that I accept. A fresh browser source cannot be given a Last-Event-ID, so the service sees its request as a first connection, and events sent during the outage are not replayed by that mechanism. The `opened` handler is documented to run each time a stream opens, the first or again, so the application probably catches up there, but that still has to be checked. I do not put the id into the URL, because that would change what the service receives. The other visible cost is one request per delay to a service that has no stream, which fits the interface's wording that such a reply is tried again only rarely. The description of `BrowserEventSource` says that the app goes on without a stream after such a reply; that now holds only until the next attempt, so its wording deserves a follow-up.

A test in a browser, with a fake `EventSource` and fake timers, should pin down four things. An error in state 2 leads to exactly one new source after the delay given to `make`, and its open event runs `opened`. An error in state 0 creates no new source. Destroying the instance during the wait leaves no source behind when the time passes. `isOpen` is false during the wait and true once the replacement is open.

@@ -3,7 +3,8 @@
  * instance takes a number. The page keeps its browser source in a table under that number, and C++
  * keeps a map from the number to the instance. The page calls the bound opened and received
  * functions with the number; these look up the instance and run its handlers, and an unknown
- * number is ignored.
+ * number is ignored. When the browser gives a source up for good, the page opens a new one under
+ * the same number after a delay, so the instance and its handlers go on.
  */
 #include "BrowserEventSource.h"
 
@@ -14,28 +15,53 @@
 #include <map>
 
 // clang-format off
-EM_JS(void, openEventSource, (int id, const char* url), {
+// readyState 2 is the EventSource CLOSED state: an error in that state means that the browser has
+// given up, for example on a reply that is no stream. Only then a new source replaces the old one
+// after the delay (in milliseconds); after any other error the browser reconnects by itself. A
+// browser timer takes at most 2147483647 ms, so a longer delay is cut to that.
+EM_JS(void, openEventSource, (int id, const char* url, double retryDelay), {
   const sources = Module.vantoryEventSources || (Module.vantoryEventSources = {});
-  const source = new EventSource(UTF8ToString(url));
-  sources[id] = source;
-  source.onopen = () => Module.vantoryEventSourceOpened(id);
+  const address = UTF8ToString(url);
+  const entry = { source: null, timer: 0, retryDelay: retryDelay };
   const pass = (event) =>
     Module.vantoryEventSourceReceived(id, event.type, String(event.data), event.lastEventId);
-  source.onmessage = pass;
-  source.addEventListener("reset", pass);
+  const connect = () => {
+    const source = new EventSource(address);
+    entry.source = source;
+    source.onopen = () => Module.vantoryEventSourceOpened(id);
+    source.onmessage = pass;
+    source.addEventListener("reset", pass);
+    source.onerror = () => {
+      if (source.readyState === 2) {
+        entry.timer = setTimeout(connect, Math.min(entry.retryDelay, 2147483647));
+      }
+    };
+  };
+  connect();
+  sources[id] = entry;
 });
-// Closes and forgets the page's source; a number that is not in the table does nothing.
+// Closes and forgets the page's source, and calls off a new one that is still waiting to open; a
+// number that is not in the table does nothing.
 EM_JS(void, closeEventSource, (int id), {
   const sources = Module.vantoryEventSources || {};
-  if (sources[id]) {
-    sources[id].close();
+  const entry = sources[id];
+  if (entry) {
+    clearTimeout(entry.timer);
+    entry.source.close();
     delete sources[id];
+  }
+});
+// Sets the delay, in milliseconds, for the next time the browser gives the source up.
+EM_JS(void, setEventSourceRetryDelay, (int id, double retryDelay), {
+  const entry = (Module.vantoryEventSources || {})[id];
+  if (entry) {
+    entry.retryDelay = retryDelay;
   }
 });
 // readyState 1 is the EventSource OPEN state. A missing source counts as closed.
 EM_JS(int, eventSourceIsOpen, (int id), {
-  const source = (Module.vantoryEventSources || {})[id];
-  return source && source.readyState === 1 ? 1 : 0;
+  const entry = (Module.vantoryEventSources || {})[id];
+  return entry && entry.source.readyState === 1 ? 1 : 0;
 });
 // clang-format on
 
@@ -51,10 +77,14 @@
 
 }  // namespace
 
-// The timing argument is not used, because reconnection is left to the browser.
-std::unique_ptr<EventSource> EventSource::make(std::string url, Handlers handlers,
-                                               Timing /*timing*/) {
-  return std::make_unique<BrowserEventSource>(std::move(url), std::move(handlers));
+// Of the timing only notAStreamDelay is used, for when the browser has given up; the other
+// reconnections are left to the browser.
+std::unique_ptr<EventSource> EventSource::make(std::string url, Handlers handlers, Timing timing) {
+  auto source = std::make_unique<BrowserEventSource>(std::move(url), std::move(handlers));
+  // The numbers only grow, so the source just made has the highest one.
+  setEventSourceRetryDelay(sources().rbegin()->first,
+                           static_cast<double>(timing.notAStreamDelay.count()));
+  return source;
 }
 
 BrowserEventSource::BrowserEventSource(std::string url, Handlers handlers)
@@ -64,7 +94,8 @@
   // The instance is registered before the page opens the source, so any event for this number can
   // find it.
   sources()[id_] = this;
-  openEventSource(id_, url_.c_str());
+  // It starts with the default delay; make() then sets the one its caller asked for.
+  openEventSource(id_, url_.c_str(), static_cast<double>(Timing{}.notAStreamDelay.count()));
 }
 
 BrowserEventSource::~BrowserEventSource() {
